The toast tests depend too much on everything going well. One that runs on a hand-driven clock and stops at a failed assertion can leave its toast in the process-wide list, still tied to a clock that no longer exists. The plain-text test shows its toast on the real clock, so the toast can run out on a slow machine while the texts are being collected. Please make these tests clean up however they end, and keep that toast standing. Please also cover pausing: a paused toast keeps its remaining time, does not hold up another, and can still be dismissed.

Two tests here run toasts on a `ManualClock`, and each sets that up by hand: a clock, a `ScopedServiceContainer` over the current one, a registered `ToastClock`, and a `clear()` of the shared list. The first also calls `clear()` as its last statement. The set-up itself is correct, but the clean-up relies on the test reaching its end.

That reliance is the real weakness. A gtest `ASSERT_*` returns from the test body when it fails, so a `clear()` in the last line is skipped. `CustomToast` is one object for the whole process, and each `Toast` keeps a raw `KitClock *` to the clock its timer runs on. The header says outright that a `ManualClock` must outlive the toasts and that the test clears them before the clock goes. An early return breaks that rule.

Take the first test as an example. Suppose a toast is shown at 0 ms and an assertion fails before the end. The local `clock` is destroyed with the toast's timer still due at 3000 ms, and the toast stays in the list with a pointer to a dead object. The next test that calls `clear()` probably cancels the timer through that pointer, so one honest failure can turn into a crash in an unrelated test. With the clean-up in a destructor, the same early return empties the list first and destroys the clock afterwards.

The plain-text test has a different problem with the same root. It shows an Info toast with the default lifetime and registers no clock of its own, so the toast runs on the real clock and goes after `kDuration`, which is 3000 ms. The texts are collected only afterwards, and the toast's own texts are probably among those the test waits for. `TestEnv::waitUntil` allows 60 seconds by default because a busy machine may be slow, but a toast that lasts three seconds does not fit that allowance.

With numbers: if the dialog, the sheet and the toast take 3500 ms to build, the toast has already gone at 3000 ms, and waiting longer cannot bring it back. On a hand-driven clock that the test does not advance, the time stays at 0 ms and the toast is still there at 3500 ms of real time, or at 30 seconds.

I therefore want one small object, `HeldToasts`, that owns the clock and the overlay container, registers the `ToastClock`, and empties the list both in its constructor and in its destructor. Member order matters. The destructor body runs first and clears the toasts while the clock is alive, then `overlay` goes, and `clock` goes last because it is declared first. It is not copyable, since the registered `ToastClock` refers to its own member.

I considered putting all this into the `QmlKitTest` fixture, either as members or in a `TearDown`. That would place every test of the fixture on a stopped toast clock, including those that have nothing to do with toasts, and it would hide from the reader of a toast test why time does not pass. A local object states it where it matters. Showing the plain-text toast with `UntilDismissed` would also keep it on screen, but it would test a different kind of toast from the default one used there today, so I leave the lifetime alone.

In the two existing clock tests I bind `ManualClock &clock` to `held.clock`, so the statements that advance the clock can stay as they are. The trailing `clear()` of the first test becomes redundant. So does the toast id in the plain-text test, which is kept only for a final `dismiss`. The destructor does both jobs, and it also does them when an assertion ends the test early. No expectation is dropped by this.

With the clock so easy to set up, the pause deserves cases of its own. `CustomToast` offers `pause` and `resume`, and its comment promises that the timer pauses while the pointer rests on the toast. A `Toast` carries `remainingMs` and `startedAt`, so resuming is meant to continue with the rest of the time and not to start three new seconds.

The first case pins that down to the millisecond. The toast is shown at 0 ms and paused at 1000 ms, which leaves 2000 ms. An hour then passes, and both the list entry and the title on screen must still be there. After `resume`, 1999 ms must leave the toast in place and one more millisecond must take it away. If the pause were ignored, the toast would go during the hour. If `resume` granted a fresh 3000 ms, the toast would outlast the last step and the wait for its title to go would fail.

The second case checks that a pause belongs to one toast. Two toasts are shown and the error toast is paused, then the clock moves by `kDuration`. Only the paused one may remain, which I check by its id and not just by the count. Dismissing it must then empty the list at once, because a pause must not make a toast impossible to close. This case loads no view, since the list alone answers the question.

I call `pause` and `resume` directly and do not move a pointer over the card. Hover delivery in an offscreen window would bring its own timing into a test about remaining time, and a failure would not say which half had broken. The first case still loads the overlay, so it shows that the card follows the list through the pause. Draining the events before each "still there" check gives a toast that closes too early the chance to disappear before the test looks.

@@ -33,6 +33,25 @@
 // A missing item reads as "<missing>", so a comparison fails with a readable message where a null
 // pointer would end the whole run.
 QString textOf(QQuickItem *item) { return item ? item->property("text").toString() : QStringLiteral("<missing>"); }
+
+// Runs the toasts on a clock that moves only when the test moves it, as long as this object lives.
+// The toast list is one instance shared by the whole process, and its timers point at the clock.
+// It is therefore emptied at the start, of what an earlier test left, and again before the clock
+// goes, even when a failed ASSERT ends the test early.
+struct HeldToasts {
+    ManualClock clock;
+    // Holds the clock that toasts take their time from. Declared after `clock`, it is gone before
+    // the clock is.
+    ScopedServiceContainer overlay{ScopedServiceContainer::OverCurrent{}};
+    HeldToasts()
+    {
+        overlay->registerSingleton(std::make_unique<ToastClock>(ToastClock{clock}));
+        CustomToast::instance().clear();
+    }
+    ~HeldToasts() { CustomToast::instance().clear(); }
+    HeldToasts(const HeldToasts &) = delete;
+    HeldToasts &operator=(const HeldToasts &) = delete;
+};
 
 // Loads QML into a harness and puts a fake navigator behind KitNavigator, so tests can set whether
 // going back is possible and read which pops were asked for. Members go in reverse order: the
@@ -56,15 +75,9 @@
 // sides of the limit can be checked to the millisecond.
 TEST_F(QmlKitTest, ToastAppearsWithItsTitleAndGoesAfterThreeSeconds)
 {
-    ManualClock clock;
-    // A second container laid over the fixture's, holding the clock that toasts take their time
-    // from. It has to be in place before show(), or the toast's timer would run on another clock.
-    // Declared after `clock`, it is gone before the clock is.
-    ScopedServiceContainer toastClock(ScopedServiceContainer::OverCurrent{});
-    toastClock->registerSingleton(std::make_unique<ToastClock>(ToastClock{clock}));
-    // The toast list is one instance shared by the whole process. Emptying it first keeps a toast
-    // left by an earlier test from being the one that the lookups find.
-    CustomToast::instance().clear();
+    // Has to be in place before show(), or the toast's timer would run on another clock.
+    HeldToasts held;
+    ManualClock &clock = held.clock;
     ASSERT_TRUE(h.load("AppOverlay { anchors.fill: parent }"));
 
     CustomToast::instance().show(CustomToast::Error, QStringLiteral("Error"), QStringLiteral("Board not reachable"));
@@ -87,18 +100,14 @@
     EXPECT_NE(h.find(QStringLiteral("toastTitle")), nullptr);
     clock.advance(1ms);
     EXPECT_TRUE(goes(QStringLiteral("toastTitle")));
-    // Leaves the shared toast list empty for the next test.
-    CustomToast::instance().clear();
 }
 
 // A toast that carries something to read or copy stays until it is closed,
 // and its text can be selected; "Done" still goes after its 3 seconds.
 TEST_F(QmlKitTest, AToastToKeepStaysUntilClosedAndItsTextCanBeSelected)
 {
-    ManualClock clock;
-    ScopedServiceContainer toastClock(ScopedServiceContainer::OverCurrent{});
-    toastClock->registerSingleton(std::make_unique<ToastClock>(ToastClock{clock}));
-    CustomToast::instance().clear();
+    HeldToasts held;
+    ManualClock &clock = held.clock;
     ASSERT_TRUE(h.load("AppOverlay { anchors.fill: parent }"));
 
     const QString path = QStringLiteral("/home/technician/.local/share/OrvApp/orvapp.sqlite.damaged-20260114");
@@ -156,6 +165,48 @@
     // separately.
     EXPECT_TRUE(TestEnv::waitUntil([&] { return CustomToast::instance().count() == 0; }));
     EXPECT_TRUE(goes(QStringLiteral("toastMessage")));
+}
+
+// A paused toast keeps the time it had left, however long the pause lasts.
+TEST_F(QmlKitTest, APausedToastGoesOnWithTheTimeItHadLeft)
+{
+    HeldToasts held;
+    ASSERT_TRUE(h.load("AppOverlay { anchors.fill: parent }"));
+    const QString id =
+        CustomToast::instance().show(CustomToast::Success, QStringLiteral("Success"), QStringLiteral("Done"));
+    ASSERT_TRUE(appears(QStringLiteral("toastTitle")));
+
+    // One of the three seconds passes before the pause, so two are left for afterwards.
+    held.clock.advance(1000ms);
+    CustomToast::instance().pause(id);
+    held.clock.advance(std::chrono::hours(1));
+    TestEnv::drainEvents();
+    EXPECT_EQ(CustomToast::instance().count(), 1) << "no time runs during the pause";
+    EXPECT_NE(h.find(QStringLiteral("toastTitle")), nullptr);
+
+    CustomToast::instance().resume(id);
+    held.clock.advance(1999ms);
+    TestEnv::drainEvents();
+    EXPECT_EQ(CustomToast::instance().count(), 1) << "one millisecond is left";
+    held.clock.advance(1ms);
+    EXPECT_TRUE(goes(QStringLiteral("toastTitle")));
+    EXPECT_EQ(CustomToast::instance().count(), 0);
+}
+
+// A pause holds one toast and not its neighbour. The list alone tells, so no view is loaded.
+TEST_F(QmlKitTest, PausingOneToastLeavesTheOtherRunning)
+{
+    HeldToasts held;
+    CustomToast &list = CustomToast::instance();
+    const QString paused = list.show(CustomToast::Error, QStringLiteral("Error"), QStringLiteral("Board not reachable"));
+    list.show(CustomToast::Success, QStringLiteral("Success"), QStringLiteral("Done"));
+    list.pause(paused);
+    held.clock.advance(CustomToast::kDuration);
+    TestEnv::drainEvents();
+    ASSERT_EQ(list.count(), 1) << "Done has gone";
+    EXPECT_EQ(list.toasts().first().id, paused);
+    list.dismiss(paused);
+    EXPECT_EQ(list.count(), 0) << "a paused toast can still be dismissed";
 }
 
 // Where the toasts stand: the highest place that covers nothing to keep
@@ -816,8 +867,10 @@
     // collected.
     ConfirmDialog::show(markup, markup, {.cancelText = markup, .confirmText = markup, .hideCancelButton = false});
     PasswordBottomSheet::show(markup, {}, QStringLiteral("123456"), markup, markup);
-    // The id is kept to take the toast away at the end, as the shared list outlives this test.
-    const QString toast = CustomToast::instance().show(CustomToast::Info, markup, markup);
+    // The clock stands still, so the toast cannot run out while the texts are collected, however
+    // slow the machine is.
+    HeldToasts held;
+    CustomToast::instance().show(CustomToast::Info, markup, markup);
 
     // Climbs to the topmost item, since popups are placed beside the page's content and a walk
     // from there would miss them.
@@ -850,7 +903,6 @@
             where += QString::fromUtf8(up->metaObject()->className()) + QLatin1Char('/');
         EXPECT_EQ(text->property("textFormat").toInt(), int(Qt::PlainText)) << where.toStdString();
     }
-    CustomToast::instance().dismiss(toast);
 }
 
 } // namespace
